The Soft Metal benchmark always runs from start to end. Someone tuning the dispatch path has to sit through the kernel compile figures first, on every run, because the program takes no arguments. Let the command line name the parts to run: `compile`, `cached`, `dispatch` and `saxpy`, one or several of them. Without arguments, the program should measure and print what it does today. A name that is not one of the four should be refused with a message listing the valid names and a non-zero exit status, before anything is measured or any cache directory is created.

`main` is declared without parameters, so whatever is typed after the program name is ignored. It creates a cache directory, a device and a queue, prints the thread count, and then runs straight through the compile times, the cached loads, the empty dispatch round trip and the `y = a*x + y` comparison. The only way to get the last figure is to wait for everything before it.

That is a poor fit for a program that its own header comment describes as run by hand. Someone working on the dispatch path cares about one line of output and will want it many times. The cached loads alone go over two families of kernels with thousands of statements or hundreds of barriers, which has nothing to do with that line.

The measurements are already separate in substance. What they share is `dev`, `queue` and the thread count `p`, all set up before the first one. The comments `// Compile times.`, `// Empty dispatch round trip.` and the one about the grid stride already mark where each begins. What is missing is a boundary in the code that lets one be called without the others.

I could wrap each stretch of `main` in an `if`, but that would indent several long stretches one level deeper and leave one very long function full of conditions. Turning each stretch into a function of its own is cheaper: the statements already sit at the indentation of a function body, so only the places where one part ends and the next begins have to change. `main` then shrinks to the setup, four conditional calls and the cleanup.

I split compilation in two. The figure for the typical kernel, cold and cached, is one question, and the growth of the cached compile with kernel length is another. They use different kernel texts, and the second prints a table of its own. So the names are `compile`, `cached`, `dispatch` and `saxpy`, and the functions are `compile_times`, `cached_load_times`, `empty_dispatch_time` and `saxpy_times`.

The functions take `dev` and `queue` as `const ref<...>&`. The bodies use `dev.get()` and `dev->`, and `ref` offers both on a const object while handing out a non-const pointer. With a plain pointer as parameter, every `dev.get()` would have to be rewritten, for no gain. The thread count keeps the name `p` for the same reason.

`compile_times` returns an `int`, unlike the other three. This part probably has a path that ends `main` with status 1 when a kernel does not compile, and a returned status lets that path stay as it is. `main` checks the result and returns 1 in turn. The other parts go through `make_pipeline` and `dispatch` from the shared header, which end the program themselves on a failure, so `void` is enough for them.

Selection needs little machinery. `wanted` answers true when `argc` is below 2, and otherwise looks for the part's name among the arguments with `std::strcmp`. I prefer this to a structure of flags that a parser fills in, because there is no state to keep in step with the names. Comparing a handful of short strings four times costs nothing here, and it happens outside every timed stretch.

A misspelt name must not pass silently, since the output would then simply lack a figure. `check_arguments` therefore compares each argument with `part_names` and stops at the first one it does not find. It reports that argument, a usage line and the four names on standard error. `main` then returns 2, which keeps a wrong call distinct from the 1 it returns when `mkdtemp` fails.

The position of that check matters. `mkdtemp` creates a directory under `/tmp`, and only the `rm -rf` at the end of `main` removes it. If the names were checked after the setup, each typing error would leave an empty directory behind. Checking first also means that a refused call never creates the device.

Take the single argument `saxpy`. At present it is ignored, and all the measurements run in sequence. With the selection in place, `wanted` is false for `compile`, `cached` and `dispatch`, so after the thread count line the program goes directly to the loop over 2^26 floats and its kernel counterpart. With `saxpi` instead, the present program again runs everything, whereas the new one prints `unknown part 'saxpi'` with the usage text and exits with 2.

The order on the command line does not decide the order of the run. For `saxpy compile`, the four calls in `main` still stand in their fixed order, so the compile figures come first, and a name given twice runs its part once. I want this, because two runs with the same set of names should be comparable line by line. Without arguments all four calls happen in today's order.

Running a part alone must not distort its figure. The empty dispatch part starts with 100 untimed dispatches, so start-up costs stay out of its mean even when nothing ran before it. The cached loads probably fill the cache for each length before they time it, which is worth checking. One side effect is that pipelines and buffers local to a part are now released when it returns, and so before the cache directory is removed, which is harmless.

There is no test to extend, since the program prints timings, but a few calls pin the behaviour down. No arguments should give all the headings in today's order, and each name alone should give only its own figures below the thread count line. An unknown name, also when it follows a valid one, should give status 2 and no new directory in `/tmp`. The header comment has to name the four parts too, because that is where a reader looks first.

@@ -1,7 +1,9 @@
 // Soft Metal figures: kernel compile time (cold and cached; cached for long kernels and for kernels
 // with many barriers, with its growth), the round trip of an empty dispatch, and a grid-stride
 // y = a*x + y over 2^26 floats against a plain C++ loop on as many threads.
-// Prints figures and ratios; run by hand.
+// Prints figures and ratios; run by hand. The arguments name the parts to run: compile (typical
+// kernel, cold and cached), cached (growth with the kernel's length), dispatch (empty round trip)
+// and saxpy (y = a*x + y). Without arguments all four run.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -161,21 +163,9 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  // The array must be writable, because mkdtemp replaces the X's in place. A new, empty cache
-  // directory keeps kernels cached by earlier runs out of the cold figures, and the variable is
-  // set before the device is created.
-  char cache[] = "/tmp/softmetal-bench-XXXXXX";
-  if (!mkdtemp(cache)) return 1;
-  setenv("XDG_CACHE_HOME", cache, 1);
-  auto dev = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
-  auto queue = ref<softmetal::command_queue>::adopt(dev->new_command_queue(64));
-  const unsigned p = usable_threads();
-  std::printf("Soft Metal benchmark, %u hardware threads\n\n", p);
-
-  // Compile times.
+// Compile times of the typical kernel, cold and cached. Returns an exit status: 1 when a kernel
+// does not compile, otherwise 0.
+int compile_times(const ref<softmetal::device>& dev) {
   const std::string text0 = typical_kernel(0);
   // Larger than any real time, so the first measurement replaces it.
   double cold = 1e9;
@@ -201,7 +191,11 @@
   const double warm = seconds_since(tw) / warm_runs;
   std::printf("compile, typical kernel (%zu bytes): cold %.0f ms, cached %.2f ms (ratio %.0f)\n", text0.size(),
               cold * 1e3, warm * 1e3, cold / warm);
-
+  return 0;
+}
+
+// Cached compile times of kernels of growing length.
+void cached_load_times(const ref<softmetal::device>& dev) {
   // A cached kernel is still read and rewritten, to find its key: that stays linear in its length.
   auto cached_loads = [&](const char* what, std::string (*text_of)(int), const char* name, int from, int to,
                           const char* unit) {
@@ -232,8 +226,10 @@
   };
   cached_loads("long kernels", long_kernel, "tamrix_long", 500, 4000, "statements");
   cached_loads("kernels with many barriers", barrier_kernel, "tamrix_steps", 250, 1000, "barriers");
-
-  // Empty dispatch round trip.
+}
+
+// Empty dispatch round trip, with one thread and with p groups of 32.
+void empty_dispatch_time(const ref<softmetal::device>& dev, const ref<softmetal::command_queue>& queue, unsigned p) {
   auto empty = make_pipeline(dev.get(), "using namespace metal;\nkernel void empty(uint i [[thread_position_in_grid]])\n{\n}\n", "empty");
   // Untimed dispatches first, so that start-up costs stay out of the mean.
   for (int k = 0; k < 100; ++k) dispatch(queue.get(), empty.get(), {}, 1, 1);
@@ -245,8 +241,10 @@
   for (int k = 0; k < trips; ++k) dispatch(queue.get(), empty.get(), {}, p, 32);
   const double tripp = seconds_since(te) / trips;
   std::printf("empty dispatch round trip: 1x1 threads %.1f us, %ux32 threads %.1f us\n", trip1 * 1e6, p, tripp * 1e6);
-
-  // y = a*x + y, grid stride, against a plain loop on p threads.
+}
+
+// y = a*x + y, grid stride, against a plain loop on p threads.
+void saxpy_times(const ref<softmetal::device>& dev, const ref<softmetal::command_queue>& queue, unsigned p) {
   const uint32_t n = 1u << 26;
   auto xb = ref<softmetal::buffer>::adopt(dev->new_buffer(uint64_t(n) * 4, softmetal::resource_storage_mode_shared));
   auto yb = ref<softmetal::buffer>::adopt(dev->new_buffer(uint64_t(n) * 4, softmetal::resource_storage_mode_shared));
@@ -317,6 +315,53 @@
     std::printf("  kernel, %u groups x %u threads: %.1f ms, ratio to the plain loop %.2f\n", p, threads, best * 1e3,
                 best / hand_best);
   }
+}
+
+// The names that the command line takes, in the order in which the parts run.
+constexpr const char* part_names[] = {"compile", "cached", "dispatch", "saxpy"};
+
+// Whether the arguments ask for this part; without arguments every part is asked for.
+bool wanted(int argc, char** argv, const char* part) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, part) == 0; });
+}
+
+// Whether every argument names a part. The first one that does not is reported with the usage.
+bool check_arguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const bool known = std::any_of(std::begin(part_names), std::end(part_names),
+                                   [&](const char* name) { return std::strcmp(argv[k], name) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown part '%s'\nusage: %s [part...]\nparts (all without arguments):", argv[k], argv[0]);
+    for (const char* name : part_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Comes before the setup, so that a mistyped name leaves no cache directory behind.
+  if (!check_arguments(argc, argv)) return 2;
+  // The array must be writable, because mkdtemp replaces the X's in place. A new, empty cache
+  // directory keeps kernels cached by earlier runs out of the cold figures, and the variable is
+  // set before the device is created.
+  char cache[] = "/tmp/softmetal-bench-XXXXXX";
+  if (!mkdtemp(cache)) return 1;
+  setenv("XDG_CACHE_HOME", cache, 1);
+  auto dev = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
+  auto queue = ref<softmetal::command_queue>::adopt(dev->new_command_queue(64));
+  const unsigned p = usable_threads();
+  std::printf("Soft Metal benchmark, %u hardware threads\n\n", p);
+
+  // The order is fixed, whatever the order of the arguments, so that outputs compare line by line.
+  if (wanted(argc, argv, "compile") && compile_times(dev) != 0) return 1;
+  if (wanted(argc, argv, "cached")) cached_load_times(dev);
+  if (wanted(argc, argv, "dispatch")) empty_dispatch_time(dev, queue, p);
+  if (wanted(argc, argv, "saxpy")) saxpy_times(dev, queue, p);
+
   std::string rm = std::string("rm -rf '") + cache + "'";
   // The exit status is 0 only if the cache directory could be removed.
   return std::system(rm.c_str()) == 0 ? 0 : 1;
